The drop-down list of conversion tables shows only file names, so a user who keeps tables in several folders cannot tell where an entry's file lives. Show each entry's full path when the mouse rests on it in the opened list, leaving the displayed names unchanged.

The combo box gets its items in two places. ReadTableList adds `e.name` for every entry, and OpenTableFile calls `insertItem(index, name)` after `tables_.Add(path)`. In both cases the item carries only the file name. The full path is already in `TableEntry::path`, but it never reaches the combo box, so the user cannot see it there.

I attach the path as the item's `Qt::ToolTipRole` data, which the combo box's popup view shows by itself when the mouse rests on an item. Putting the path into the item text would widen the list and change the names users know. A tooltip on the combo box itself would describe only one entry and would need updating at every selection change. Because the data belongs to the item, it moves with the item when another one is inserted before it, and it disappears when the item is removed. Both places need the same text and the same tooltip, so one small helper in the anonymous namespace does both, and a newly opened table cannot end up without a path.

Take an entry with the path `C:/work/a/times.csv`. At present its item has the text `times.csv` and no tooltip. With the change the text is still `times.csv`, and on Windows the tooltip is `C:\work\a\times.csv`. I pass the path through `QDir::toNativeSeparators`, because the open dialog probably returns forward slashes while the list file may hold backslashes, and the two should look alike. This needs the `QDir` header. The stored path is not altered.

ReadTableList now counts through `tables_` and inserts at index `i`, which gives the same order as appending. The insertion stays under the `QSignalBlocker`, so start-up still sends no selection signals. A test should check the item text and the `Qt::ToolTipRole` data for entries read from the list file, and again after opening a file whose name sorts before an existing one, where each path must still belong to its own name.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -15,6 +16,13 @@
 namespace {
 // Gives the absolute folder of the file.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Puts the entry into the drop-down list at the index. The item shows the file name only, so its
+// tooltip gives the full path, which tells the folders of the tables apart.
+void InsertTableItem(QComboBox* box, int index, const TableEntry& entry) {
+    box->insertItem(index, entry.name);
+    box->setItemData(index, QDir::toNativeSeparators(entry.path), Qt::ToolTipRole);
+}
 } // namespace
 
 // The list file lives in the card file's folder. The items are added with signals blocked, and
@@ -25,8 +33,8 @@
     tables_ = TableList::Read(listFolder_ + u"/TCJ0H.dat"_s);
     {
         const QSignalBlocker block(fileCBox_);
-        for (const TableEntry& e : tables_.Entries())
-            fileCBox_->addItem(e.name);
+        for (int i = 0; i < tables_.Count(); ++i)
+            InsertTableItem(fileCBox_, i, tables_.At(i));
         fileCBox_->setCurrentIndex(-1);
     }
     actFileRun_->setEnabled(false);
@@ -70,7 +78,7 @@
         index = tables_.Add(path);
         // The combo item goes in at the index that Add returned, which keeps the combo and tables_
         // aligned.
-        fileCBox_->insertItem(index, name);
+        InsertTableItem(fileCBox_, index, tables_.At(index));
     }
     fileCBox_->setCurrentIndex(index);
     actFileRun_->setEnabled(true);
